The opening comment of the multi-shot run tests says that the tally must lead to the probe's stops. However, no test starts from a tally time, finds the stored shot through the probe's own delay and interval, and checks its converted attitude against the path at the tallied depth. A clock or ordering mistake shared by the simulator's own records could go unnoticed. Please cover that route for both survey directions, several delays, intervals and seeds, a memory that fills before the run ends, and the run served by the simulated port. Keep the existing checks.

The opening comment promises two things: that stored shots convert back to the path where the probe rested, and that the tally leads to those stops. The first promise is tested by conversions whose shot index comes from a loop over `run.shots`. The second is the one a user of the survey depends on, because that user has no `run.shots`. They have a text with times and depths, and a memory image with a delay, an interval and raw samples.

The helper `converted` shows the limitation. It takes a whole `MultiShotRun` and a shot number, so its callers already know which shot they want. Both the stationary test and the moving test pass the loop index `i`. The step from a time on the probe's clock to a shot number is never derived from the stored header and then followed through to a converted attitude.

That gap matters because `RunShot`, `RunStation` and the tally text all come from the same simulator. If they shared a mistake about the clock, comparing them with one another would still succeed. The memory image offers a more independent witness: the sample at a computed index has an attitude, and the well path gives the attitude expected at the tallied depth.

So I add a function that finds the nearest stored shot from a `RawDataImage` and a time alone. It subtracts `firstSampleTime()`, adds half the interval and divides by `samplingInterval()`. With a delay of 600 and an interval of 10, a tally time of 00:20:03 is 1203 s, which is 603 s after the first sample; 608 / 10 gives shot 60, taken at 1200 s. With a delay of 300 and an interval of 7, a time of 1207 s gives 910 / 7, which is shot 130, taken at 1210 s.

The function returns -1 when the time lies before the first sample or when the index is not below `storedCount()`. That value matches the header's own convention, where -1 in `firstShot` and `lastShot` means that none was stored. A zero interval also gives -1, so a damaged header leads to a failed expectation and not to a division by zero.

On top of that sits `followTally`, which receives the options, the tally text, a `ProbeMemory` and the declination. It deliberately does not receive the run, so it cannot consult `run.shots` by accident. For this reason `converted` now takes a `ProbeMemory` as well, and its two existing callers pass `run.memory`. Their tolerances and conditions are untouched.

The tolerances in `followTally` need some thought, because it judges one noisy shot per stop across several seeds. The default noise is 0.0003 per axis. Across the tool axis, that amounts to about 0.017 degrees of inclination, so 0.2 degrees leaves ample room. The azimuth error grows as the inclination shrinks: at 5 degrees the same noise is already about 0.2 degrees of azimuth, and at 10 degrees it is about half of that. I therefore compare azimuth only from 10 degrees of inclination, within 1 degree. The stricter limits for stationary shots remain in their own test.

Attitude can identify a stop only if the attitude changes with depth. The default path is vertical down to 300 m and holds 30 degrees after the build, so a mix-up between two stops in either section would go unseen. The main new test therefore uses a kick-off at 30 m and a build of 1.5 degrees per 30 m, down to 620 m. The inclination is then 28.5 degrees at 600 m and 29.5 degrees at 620 m, and the other neighbouring stations are 1.5 degrees apart.

With at least 1 degree between neighbours and a tolerance of 0.2 degrees, I can also assert the opposite: each reading must lie more than 0.5 degrees from the path at the previous tally line's depth. This shows that the comparison can fail. Without it, a later change to the path options could quietly turn the test into one that accepts any stop.

The four cases cover both directions, delays of 60, 300 and 600 s, intervals of 7, 10 and 30 s, and four different seeds. An interval of 30 s is still safe with the default 120 s stop, because the nearest shot is at most 15 s from the tallied middle. In this test I then bring `run.shots` back as a cross-check: the shot found must carry station `k`, must have the tallied depth, and must lie within half an interval of the tallied time.

The full memory needs a separate test, because there some tally lines rightly lead nowhere. I survey while lowering and use stops of 400 s. Fifty stations with 60 s between them then take more than 22,000 s, while 1818 shots at 10 s span about 18,000 s. The lines that find a shot must form an unbroken beginning of the tally, and each remaining line must have a time after the last stored shot. I keep this at the default 1500 m and do not convert shots from the 3000 m run, since the purpose is the end of the memory and not the behaviour at greater depths.

Two existing tests gain the same route. The seed test already states that the seed moves the stops' lengths, so the tally of the run with seed 2 must still lead to a stored shot for every one of its stations. The port test compares only the data bytes with those of a freshly made run. Following the tally through the loaded `memory` also exercises the parameters that come with it, because a wrong calibration would give wrong attitudes.

The tally parser deserves a small sharpening too, since the times now select shots. It adds hours, minutes and seconds without looking at their ranges, so a line such as 00:75:10 would parse as 4510 s without complaint. The header describes the format as HH:MM:SS, so I expect minutes and seconds below 60.

I considered comparing the tally times only with `arrive` and `leave`, which would be shorter. That would compare the simulator's records with each other again and would never touch the stored delay, the interval or the samples. The chosen route costs a few more conversions per run, which is little next to the existing loop over every stored shot. I also add `<algorithm>` and `<vector>`: the new code uses `std::count` and `std::find`, and the helpers already use `std::min` and `std::vector`.

@@ -1,5 +1,6 @@
 // The realistic multi-shot run: what the probe stores must convert back to the well path and
-// the site's field where the probe rested, and the tally must lead to those stops.
+// the site's field where the probe rested, and the tally must lead to those stops, also for a
+// reader who has nothing but the tally and the probe's memory.
 #include "conversion/conversion.h"
 #include "multishot_run.h"
 #include "virtual_probe.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zolm;
 using namespace zolm::sim;
@@ -30,10 +33,10 @@
     return run;
 }
 
-SurveyValues converted(const MultiShotRun &run, int shot)
+SurveyValues converted(const ProbeMemory &memory, int shot)
 {
     SurveyValues v{};
-    EXPECT_TRUE(convertSample(run.memory.data.sample(shot), run.memory.parameters, v)) << shot;
+    EXPECT_TRUE(convertSample(memory.data.sample(shot), memory.parameters, v)) << shot;
     return v;
 }
 
@@ -52,10 +55,49 @@
         const QStringList hms = f.value(0).split(QLatin1Char(':'));
         EXPECT_EQ(f.size(), 2) << line.toStdString();
         EXPECT_EQ(hms.size(), 3) << line.toStdString();
+        EXPECT_LT(hms.value(1).toInt(), 60) << line.toStdString();
+        EXPECT_LT(hms.value(2).toInt(), 60) << line.toStdString();
         lines.push_back({hms.value(0).toInt() * 3600 + hms.value(1).toInt() * 60 + hms.value(2).toInt(),
                          f.value(1).toDouble()});
     }
     return lines;
+}
+
+// The stored shot nearest to a time of the probe's clock, found from the data header alone;
+// -1 when the memory holds none for that time.
+int shotNearest(const RawDataImage &data, int time)
+{
+    const int interval = data.samplingInterval();
+    const int sinceFirst = time - data.firstSampleTime();
+    if (interval == 0 || sinceFirst < 0)
+        return -1;
+    const int shot = (sinceFirst + interval / 2) / interval;
+    return shot < data.storedCount() ? shot : -1;
+}
+
+// Reads the survey as its user does: each tally line's time gives a shot of the memory, and
+// that shot must show a probe at rest with the path's attitude at the line's depth. Returns
+// the shot of every line, -1 where none was stored. One noisy shot speaks for a whole stop
+// here, so the azimuth is compared only where the inclination makes it steady.
+std::vector<int> followTally(const RunOptions &o, const QByteArray &tally, const ProbeMemory &memory,
+                             double declination)
+{
+    std::vector<int> shots;
+    for (const TallyLine &line : tallyLines(tally)) {
+        const int shot = shotNearest(memory.data, line.time);
+        shots.push_back(shot);
+        if (shot < 0)
+            continue;
+        const PathPoint path = wellPathAt(o, line.depth);
+        const SurveyValues v = converted(memory, shot);
+        EXPECT_NEAR(v[TotalGravity], 1.0, 0.003) << "shot " << shot << " depth " << line.depth;
+        EXPECT_NEAR(v[Inclination], path.inclination, 0.2) << "shot " << shot << " depth " << line.depth;
+        if (path.inclination >= 10.0) {
+            EXPECT_LT(angleDiff(v[MagneticAzimuth] + declination, path.azimuth), 1.0)
+                << "shot " << shot << " depth " << line.depth << " got " << v[MagneticAzimuth];
+        }
+    }
+    return shots;
 }
 
 } // namespace
@@ -75,6 +117,10 @@
     ASSERT_EQ(a.stations.size(), c.stations.size());
     for (std::size_t k = 0; k < a.stations.size(); ++k)
         EXPECT_EQ(a.stations[k].md, c.stations[k].md);
+    // Stops of other lengths move the tally's times, which still lead to the stops.
+    const std::vector<int> shots = followTally(o, tallyText(o, c), c.memory, c.declination);
+    EXPECT_EQ(shots.size(), c.stations.size());
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), -1), 0);
 }
 
 // Every stationary shot converts back, with the probe's calibration, to the path's attitude
@@ -105,7 +151,7 @@
         ++stationary;
         EXPECT_EQ(shot.md, run.stations[static_cast<std::size_t>(shot.station)].md);
         const PathPoint path = wellPathAt(o, shot.md);
-        const SurveyValues v = converted(run, static_cast<int>(i));
+        const SurveyValues v = converted(run.memory, static_cast<int>(i));
         EXPECT_NEAR(v[Inclination], path.inclination, 0.1) << "shot " << i << " md " << shot.md;
         if (path.inclination >= 5.0) {
             EXPECT_LT(angleDiff(v[MagneticAzimuth] + run.declination, path.azimuth), 0.5)
@@ -145,7 +191,7 @@
         if (shot.station >= 0)
             continue;
         ++moving;
-        const SurveyValues v = converted(run, static_cast<int>(i));
+        const SurveyValues v = converted(run.memory, static_cast<int>(i));
         if (std::fabs(v[TotalGravity] - 1.0) > 0.01 || std::fabs(v[Inclination] - shot.attitude.inclination) > 0.5)
             ++shaken;
     }
@@ -191,6 +237,53 @@
     }
 }
 
+// The tally and the memory are all the survey's user has. The well builds all the way down, so
+// that every station has an inclination of its own and a neighbouring stop's shot cannot pass.
+TEST(MultiShotRun, TheTallyAndTheMemoryAloneLeadToEveryStop)
+{
+    const struct {
+        RunDirection direction;
+        std::uint16_t delay;
+        std::uint8_t interval;
+        std::uint64_t seed;
+    } cases[] = {
+        {RunDirection::Out, 600, 10, 1},
+        {RunDirection::In, 600, 10, 2},
+        {RunDirection::Out, 300, 7, 3},
+        {RunDirection::In, 60, 30, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        RunOptions o;
+        o.kickoff = 30;
+        o.build = 1.5;
+        o.td = 620;
+        o.direction = c.direction;
+        o.delay = c.delay;
+        o.interval = c.interval;
+        o.seed = c.seed;
+        const MultiShotRun run = made(o);
+        const QByteArray tally = tallyText(o, run);
+        const auto lines = tallyLines(tally);
+        const std::vector<int> shots = followTally(o, tally, run.memory, run.declination);
+        ASSERT_EQ(lines.size(), 21u);
+        ASSERT_EQ(shots.size(), lines.size());
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            ASSERT_GE(shots[k], 0) << k;
+            ASSERT_LT(static_cast<std::size_t>(shots[k]), run.shots.size()) << k;
+            // What the memory led to is what the run knows of that stop.
+            const RunShot &shot = run.shots[static_cast<std::size_t>(shots[k])];
+            EXPECT_EQ(shot.station, static_cast<int>(k));
+            EXPECT_EQ(shot.md, lines[k].depth) << k;
+            EXPECT_LE(2 * std::abs(shot.time - lines[k].time), static_cast<int>(c.interval)) << k;
+            if (k == 0)
+                continue;
+            const double before = wellPathAt(o, lines[k - 1].depth).inclination;
+            EXPECT_GT(std::fabs(converted(run.memory, shots[k])[Inclination] - before), 0.5) << k;
+        }
+    }
+}
+
 TEST(MultiShotRun, AFullMemoryKeepsTheFirst1818Shots)
 {
     RunOptions o;
@@ -203,6 +296,33 @@
     // The driller still writes down every station.
     EXPECT_EQ(tallyLines(tallyText(o, run)).size(), 100u);
     EXPECT_LT(run.stations.back().firstShot, 0);
+}
+
+// When the memory fills before the run ends, the tally's first lines still lead to their stops
+// and the others, later than the last shot stored, to none.
+TEST(MultiShotRun, ATallyLongerThanTheMemoryLeadsToTheStoredStops)
+{
+    RunOptions o;
+    o.direction = RunDirection::In;
+    o.stop = 400;
+    const MultiShotRun run = made(o);
+    ASSERT_EQ(run.shots.size(), static_cast<std::size_t>(MaxSurveyPoints));
+    const QByteArray tally = tallyText(o, run);
+    const auto lines = tallyLines(tally);
+    const std::vector<int> shots = followTally(o, tally, run.memory, run.declination);
+    ASSERT_EQ(lines.size(), 50u);
+    ASSERT_EQ(shots.size(), lines.size());
+    const auto stored = static_cast<std::size_t>(std::find(shots.begin(), shots.end(), -1) - shots.begin());
+    EXPECT_GT(stored, 10u); // past the kick-off at 300 m
+    EXPECT_LT(stored, shots.size());
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        if (k < stored) {
+            EXPECT_EQ(run.shots[static_cast<std::size_t>(shots[k])].station, static_cast<int>(k));
+        } else {
+            EXPECT_EQ(shots[k], -1) << k;
+            EXPECT_GT(lines[k].time, run.shots.back().time) << k;
+        }
+    }
 }
 
 TEST(MultiShotRun, OptionsAndTheSimPortTakeARun)
@@ -241,5 +361,11 @@
     // The probe on that port holds the run.
     ProbeMemory memory;
     ASSERT_TRUE(loadProbeMemory(*withRun, memory, &error)) << error.toStdString();
-    EXPECT_EQ(memory.data.bytes, made(*withRun->run).memory.data.bytes);
-}
+    const MultiShotRun run = made(*withRun->run);
+    EXPECT_EQ(memory.data.bytes, run.memory.data.bytes);
+    // The run's tally leads into the port's memory, read with the calibration found there.
+    const std::vector<int> shots =
+        followTally(*withRun->run, tallyText(*withRun->run, run), memory, run.declination);
+    EXPECT_EQ(shots.size(), 50u);
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), -1), 0);
+}
